The store spells out several of its rules more than once. The int, float and string setters each carry their own copy of the "does the slot already hold this" check. Loading and setting each do the same slot bookkeeping, two functions walk the held values with the same loop, and the flush and frame failure messages are assembled separately. A fix to one copy can easily miss another. Please give each of these rules a single home inside the implementation. Stored values, content hashes, what counts as a change, sort order and log texts must stay exactly as they are.

The three private setters differ in very little. Each one passes `assign` a lambda that fetches its own alternative with `std::get_if` and compares it, and a second lambda that builds a `Value`. Only the type and the comparison vary: `==` for `int32_t` and strings, `std::bit_cast` for floats. The shared shape is written three times, and the one rule that matters, the float comparison, sits in the middle of it.

The content hash has the same split by kind. `entryHash` goes through an if/else chain over the alternatives, and it feeds floats through `real`, which hashes the float's bits. That agrees with `setFloat`, where a change of bits is a change. The two decisions depend on each other, because a float that counts as changed should also move the hash, yet today they live far apart and neither refers to the other.

The other repetitions are smaller. The constructor and `assign` both raise `present_` for an empty slot, store the value and set `present`. `restoreIfGone` and `entries` both loop over every slot number and skip those that are not present. `flush` and `endFrame` both build a sentence of the form "store: … to … failed (…); … stay in memory and … retries".

I want each rule written once in the anonymous namespace. `assign`, `slot` and `rehash` are members declared in the header, and I do not want to touch that header for a cleanup of the implementation. So `assign` keeps its signature with the two callables, and the new pieces are free functions and small templates that only this translation unit uses.

For the kinds, I put two overload sets next to each other: `mix`, which adds a held value to a `StateHash`, and `unchanged`, which compares a held value with a given one. `holds<T>` returns the comparison callable and `valueOf<T>` returns the building one. Each setter then becomes a single call to `assign`, and `entryHash` becomes a `std::visit` that picks the right `mix`.

`Entry.h` already declares `sameValue`, which by its comment also compares floats by bits, so I consider passing `sameValue(cur, Value(v))` from all three setters. For strings that would construct a `std::string` for every call, even when the text is what the slot already holds. The present lambda compares the stored string with a `std::string_view` and allocates nothing in that case. `holds` keeps that property, because it captures the value as it was given and only `valueOf` builds the stored type.

Floats are where a careless merge would do damage. Suppose a slot holds 0.0 and `setFloat` is called with -0.0. The present lambda compares 0x00000000 with 0x80000000, finds them different, and the key is rehashed and marked dirty. The float overload of `unchanged` compares the same two words and gives the same answer, while a plain `==` shared by all kinds would call them equal and drop the write. In the other direction, setting a NaN with the same bits again is unchanged under both, where `==` would write it every time.

A change of kind also has to keep working. If a slot holds the int 1 and `setString` is called with "1", `std::get_if<std::string>` gives a null pointer and the present check returns false, so the string replaces the int. `holds<std::string>` makes the same lookup with the same result. `valueOf` names its alternative through `std::in_place_type<T>`, so the kind that ends up in the `Value` is stated explicitly and does not depend on which converting constructor `std::variant` selects.

The hash must not move by a single bit, since `contentHash` is public and stores with equal contents are expected to agree. The key's text and `v.index()` still go in first, and then the value. An int is still cast to `uint32_t` before `word`, a float still goes to `real` and a string to `text`. For the int -1 both forms feed 0xffffffff as the last word. The visit therefore produces the same sequence of words as the chain does.

For the slot bookkeeping I add `occupy`, which takes the slot, the value and the counter. `Slot` is private to `Store`, so the helper has it as a deduced template parameter and never has to name the member type. The constructor and `assign` still call `rehash` themselves, and only `assign` calls `markDirty`, so loaded values stay out of the dirty list as they do now. One detail improves slightly: `assign` currently raises `present_` before `make()` runs, so an allocation failure while a string is copied would leave the count one too high. With `occupy` the value exists before the count moves.

I also think about loading through `assign` itself with a comparison that always says no, and clearing the dirty marks afterwards. That would share one more line, but it would mark every loaded key as pending only to undo it. The constructor's rule is that the backend already has these values, and not marking them at all says so more plainly.

`forEachPresent` passes the slot number and the value to a callable. `restoreIfGone` uses only the number and `entries` uses both. The visiting order is still ascending by number, and `entries` still sorts by key text at the end, so its result is the same. In `entries` the call to `fl::store::kindOf` stays qualified, because an unqualified name inside a lambda in a member function would find the member `kindOf` first.

The failure texts need care, because someone may search logs for them. `failureLine` takes the action, the backend, the result, what is kept and who retries. With three changes pending, a backend that describes itself as "save.db" and the error "disk full", `flush` gives "store: flush to save.db failed (disk full); 3 changes stay in memory and the next flush retries" both today and afterwards. `endFrame` passes "writing changes", "the values" and "each frame", which reproduces its present sentence, and its `frameWritesFailing_` guard is unchanged. In `flush` I also read `pendingChanges()` once, after `restoreIfGone` and before the write, and use that number for both the early return and the message.

Nothing here should need a new expectation in a test, but a few checks are worth having if they are not already there. One should set 0.0 and then -0.0 and see one pending change, and set the same NaN twice across a successful write and see none. Another should replace an int with a string under the same key and check both the kind and the content hash against a freshly built store. A third should use a failing backend and compare the two error lines in full, since their text is now put together from parts.

@@ -16,16 +16,67 @@
 
 namespace {
 
+// What each kind adds to an entry's hash.
+void mix(StateHash& h, int32_t v) { h.word(static_cast<uint32_t>(v)); }
+void mix(StateHash& h, float v) { h.real(v); }
+void mix(StateHash& h, std::string_view v) { h.text(v); }
+
+// Whether setting `given` over `held` would change nothing. This has to agree with mix: values that
+// differ here must also hash differently.
+bool unchanged(int32_t held, int32_t given) { return held == given; }
+bool unchanged(float held, float given) {
+  // Comparing bits lets a NaN equal itself, so setting it again writes nothing, while 0.0 to -0.0
+  // counts as a change.
+  return std::bit_cast<uint32_t>(held) == std::bit_cast<uint32_t>(given);
+}
+bool unchanged(std::string_view held, std::string_view given) { return held == given; }
+
 uint64_t entryHash(uint32_t id, const Value& v) {
   StateHash h;
   // The key's text is hashed, not its number, so the result does not depend on which number the
   // key was given.
   h.text(keynames::name(id));
   h.word(v.index());
-  if (const int32_t* i = std::get_if<int32_t>(&v)) h.word(static_cast<uint32_t>(*i));
-  else if (const float* f = std::get_if<float>(&v)) h.real(*f);
-  else h.text(std::get<std::string>(v));
+  std::visit([&h](const auto& held) { mix(h, held); }, v);
   return h.result();
+}
+
+// The two callables Store::assign takes, for a value stored as T and given as V. The comparison
+// builds no T, so setting a string to the text it already has allocates nothing.
+template <class T, class V>
+auto holds(V v) {
+  return [v](const Value& cur) {
+    const T* held = std::get_if<T>(&cur);
+    return held && unchanged(*held, v);
+  };
+}
+
+template <class T, class V>
+auto valueOf(V v) {
+  return [v] { return Value(std::in_place_type<T>, v); };
+}
+
+// Puts v into a slot and counts the slot if it was empty. The caller rehashes it afterwards. The
+// slot type is private to Store, so it is deduced here and below.
+template <class Slot>
+void occupy(Slot& s, Value v, size_t& present) {
+  if (!s.present) ++present;
+  s.value = std::move(v);
+  s.present = true;
+}
+
+// Calls fn(id, value) for every slot that holds a value, in key-number order.
+template <class Slots, class Fn>
+void forEachPresent(Slots& slots, Fn fn) {
+  for (uint32_t id = 0; id < slots.size(); ++id)
+    if (slots[id].present) fn(id, slots[id].value);
+}
+
+// The line for a failed write: what was tried, what is kept and who tries again.
+std::string failureLine(const std::string& action, const Backend& backend, const WriteResult& result,
+                        const std::string& kept, const std::string& retrier) {
+  return "store: " + action + " to " + backend.describe() + " failed (" + result.error + "); " + kept +
+         " stay in memory and " + retrier + " retries";
 }
 
 }  // namespace
@@ -34,11 +85,8 @@
     : backend_(backend ? std::move(backend) : makeMemoryBackend()), log_(std::move(log)) {
   for (Entry& e : backend_->loadAll()) {
     const uint32_t id = keynames::intern(e.key);
-    Slot& s = slot(id);
     // Loaded values are not marked dirty, as the backend already has them.
-    if (!s.present) ++present_;
-    s.value = std::move(e.value);
-    s.present = true;
+    occupy(slot(id), std::move(e.value), present_);
     rehash(id);
   }
 }
@@ -60,9 +108,7 @@
 void Store::assign(uint32_t id, Same same, Make make) {
   Slot& s = slot(id);
   if (s.present && same(s.value)) return;
-  if (!s.present) ++present_;
-  s.value = make();
-  s.present = true;
+  occupy(s, make(), present_);
   rehash(id);
   markDirty(id);
 }
@@ -76,36 +122,12 @@
   contentHash_ += s.hash;
 }
 
-void Store::setInt(uint32_t id, int32_t v) {
-  assign(
-      id,
-      [v](const Value& cur) {
-        const int32_t* i = std::get_if<int32_t>(&cur);
-        return i && *i == v;
-      },
-      [v] { return Value(v); });
-}
-
-void Store::setFloat(uint32_t id, float v) {
-  assign(
-      id,
-      [v](const Value& cur) {
-        const float* f = std::get_if<float>(&cur);
-        // Comparing bits lets a NaN equal itself, so setting it again writes nothing, while 0.0 to
-        // -0.0 counts as a change.
-        return f && std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(v);
-      },
-      [v] { return Value(v); });
-}
+void Store::setInt(uint32_t id, int32_t v) { assign(id, holds<int32_t>(v), valueOf<int32_t>(v)); }
+
+void Store::setFloat(uint32_t id, float v) { assign(id, holds<float>(v), valueOf<float>(v)); }
 
 void Store::setString(uint32_t id, std::string_view v) {
-  assign(
-      id,
-      [v](const Value& cur) {
-        const std::string* s = std::get_if<std::string>(&cur);
-        return s && *s == v;
-      },
-      [v] { return Value(std::string(v)); });
+  assign(id, holds<std::string>(v), valueOf<std::string>(v));
 }
 
 void Store::remove(std::string_view key) {
@@ -152,8 +174,7 @@
   if (restored.empty()) return;
   log(LogLevel::Error, restored);
   // The fresh storage is empty: everything held goes to it.
-  for (uint32_t id = 0; id < slots_.size(); ++id)
-    if (slots_[id].present) markDirty(id);
+  forEachPresent(slots_, [this](uint32_t id, const Value&) { markDirty(id); });
   removeAllPending_ = false;
 }
 
@@ -185,13 +206,13 @@
   if (!unsavedReason().empty()) return false;
   // A file deleted since the last write is noticed here, even with nothing new.
   restoreIfGone();
+  const size_t count = pendingChanges();
   // An empty durable write still seals earlier crash-safe writes.
-  if (pendingChanges() == 0 && !crashSafeOnly_) return true;
-  const size_t count = pendingChanges();
+  if (count == 0 && !crashSafeOnly_) return true;
   WriteResult result = writePending(Durability::Durable);
   if (result.ok()) return true;
-  log(LogLevel::Error, "store: flush to " + backend_->describe() + " failed (" + result.error + "); " +
-                           std::to_string(count) + " changes stay in memory and the next flush retries");
+  log(LogLevel::Error,
+      failureLine("flush", *backend_, result, std::to_string(count) + " changes", "the next flush"));
   return false;
 }
 
@@ -204,8 +225,7 @@
   // One error line per run of failures; writePending clears the flag when a write succeeds.
   if (!frameWritesFailing_) {
     frameWritesFailing_ = true;
-    log(LogLevel::Error, "store: writing changes to " + backend_->describe() + " failed (" + result.error +
-                             "); the values stay in memory and each frame retries");
+    log(LogLevel::Error, failureLine("writing changes", *backend_, result, "the values", "each frame"));
   }
   return false;
 }
@@ -213,8 +233,9 @@
 std::vector<Entry> Store::entries() const {
   std::vector<Entry> out;
   out.reserve(present_);
-  for (uint32_t id = 0; id < slots_.size(); ++id)
-    if (slots_[id].present) out.push_back({std::string(keynames::name(id)), fl::store::kindOf(slots_[id].value), slots_[id].value});
+  forEachPresent(slots_, [&out](uint32_t id, const Value& v) {
+    out.push_back({std::string(keynames::name(id)), fl::store::kindOf(v), v});
+  });
   // Slots are in key-number order, so sorting by text makes the result independent of it.
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   return out;
